In the cleaned-up view of a change, an altered word is shown whole, but an altered number is not when it contains a point, a comma or a colon. If an appointment moves from 14:30 to 14:45, the reader sees an unchanged "14:" followed by 30 struck out and 45 inserted. Dates and decimal amounts are cut up in the same way. Such numbers should read as the old value and the new value, because a fragment of a time or a dose is easy to misread. Plain words, punctuation at the end of a sentence and a merely inserted space should appear as they do now.

widenEditsToWords is the step that makes a change readable at word level. For each stretch of edits it looks at the equality before it and the equality after it. If a boundary falls inside a word, it moves the rest of that word into both the deletion and the insertion. What counts as a word is decided by isWordToken alone, which is QChar::isLetterOrNumber on a single token.

That test works for letters and for plain runs of digits, but a colon, a point or a comma always ends the word. Take the segments equal "um 14:", delete "30", insert "45". The last token of the equality is the colon, so endsWithWord returns false and the left side isn't widened. There is no equality on the right, so the segments come out as they went in, and the unchanged "14:" stands apart from the minutes.

A date shows the other half of the problem. For "12.03.2024" changed to "12.04.2024", the step can receive equal "12.0", delete "3", insert "4", equal ".2024". The present loop collects only the "0" before it stops at the point, and the right side begins with a point, so startsWithWord fails there. The result is equal "12.", delete "03", insert "04", equal ".2024". The month is whole, but the date is in three pieces.

This matters because the cleaned-up list is what people read: the diff viewer's state takes the result of CleanupSemantic and also produces HTML from diffs with PrettyHtml. The stored history is a separate matter, since Delta is Diff followed by ToDelta. A change in the widening step therefore belongs to the display and leaves the delta format alone.

The simplest idea would be to let isWordToken accept the three separators. That is wrong, because the same characters end sentences and clauses. With it, "Haus." would become one word including its full stop, and an edit at the end of a sentence would swallow punctuation that did not change. A separator has to be judged by its neighbours: it belongs to a number only when a digit stands directly on each side of it.

So I want a question about a position instead of a token. joinsAt takes a text and a position and says whether the tokens on its two sides belong together. Two word tokens do, exactly as today. If the right token is a separator, the left one has to be a digit and so does the one after the separator. If the left token is a separator, the right one and the one before the separator have to be digits. In "um 14." the point has no digit after it, so nothing is joined there.

The neighbours cause a second difficulty, because they may lie in another segment. Suppose "10:35" becomes "20:44" and arrives as delete "1", insert "2", equal "0:", delete "35", insert "44". Seen from the equality alone, the colon has a digit before it but nothing after it. If the first stretch took only the "0", the colon would be left alone as an equality, and the second stretch would no longer find a digit in front of it.

Looking at one neighbouring segment more would cover many such cases, but it needs special handling for empty edits and for equalities that are already partly used up. It is simpler to assemble the whole source and the whole target once from the segments and to keep a position in each. Widening only moves tokens between segments and never alters either text, so both strings stay valid for the whole loop. The cost is two more copies of the text, which is acceptable in a step that already moves and rebuilds all segments.

The positions need care. An equality advances both by its length, which has to be read before the segment is moved into the output. A stretch advances the source by its original deletion and the target by its original insertion, so both ends have to be computed before the left side is widened. Letters taken from the following equality advance both positions as well, because that equality is shorter by the same number when the loop reaches it.

An empty edit must not take part in the decision. When a space is inserted into "ab", the source still reads "ab" at that place, and asking the source would widen the edit to the whole word. The present code avoids this because startsWithWord and endsWithWord are false for an empty text. I keep that rule by asking the source only if the deletion isn't empty and the target only if the insertion isn't empty. The right side is still decided after the left one, so a deletion that has just received letters counts there.

The source and the target can give different answers, for instance when "14:30" becomes "14:xx". The source joins the colon to "30", while the target doesn't join it to "xx". The longer count has to win, since one text already has a number that would otherwise be cut, and both edits receive the same part in any case. Each count is limited to the length of the equality it takes from, so a long number can't reach into an earlier stretch.

With the new lines, "um 14:" with "30" and "45" gives equal "um ", delete "14:30", insert "14:45". The date gives delete "12.03.2024", insert "12.04.2024" with no equality in between. In the "10:35" case the first stretch takes the whole "0:", because the full source shows the "3" after the colon. The equality is then empty, and the existing joinStretches call at the end merges both stretches into delete "10:35", insert "20:44".

A few results follow from the rule and are intended. A number that grows, "14" to "14:30", reads as the old and the new number, just like the grown word "Schlaf" in the comment. Replacing a decimal comma by a point shows both numbers whole. A list written without spaces, such as "1,2,3", counts as one number, which I accept because nothing in the text tells it from a decimal. A slash stays outside, as it usually separates two values that can be read on their own.

Tests should pin down the time, the date and the decimal number, each with the exact segments, and the "10:35" case with its equality between two stretches. They should also check that a full stop after a number stays in the equality, that a space inserted into a word stays a single insertion, and that the "Schlaf" results are the same as before. In each case SourceText and TargetText of the cleaned list have to return the two input texts. The comments on the function and in CleanupSemantic speak of words only, so they have to mention numbers too.

@@ -705,6 +705,49 @@
     return QChar::isLetterOrNumber(c);
 }
 
+// The characters that can stand inside a decimal number, a date or a time of day.
+bool isNumberSeparator(char32_t c)
+{
+    return c == U'.' || c == U',' || c == U':';
+}
+
+// Whether the tokens on the two sides of position `at` belong to one word or one number. A
+// separator belongs to a number only with a digit on both sides: "14:30" and "12.03.2024" hold
+// together, but the full stop in "um 14." joins nothing.
+bool joinsAt(const Tokens &text, size_t at)
+{
+    if (at == 0 || at >= text.size())
+        return false;
+    const char32_t left = text[at - 1];
+    const char32_t right = text[at];
+    if (isWordToken(left) && isWordToken(right))
+        return true;
+    if (isNumberSeparator(right))
+        return QChar::isDigit(left) && at + 1 < text.size() && QChar::isDigit(text[at + 1]);
+    if (isNumberSeparator(left))
+        return QChar::isDigit(right) && at >= 2 && QChar::isDigit(text[at - 2]);
+    return false;
+}
+
+// How many tokens before `at`, up to `limit`, belong to the word or number that goes on behind it;
+// 0 if `at` lies between two words.
+size_t joinedBefore(const Tokens &text, size_t at, size_t limit)
+{
+    size_t n = 0;
+    while (n < limit && joinsAt(text, at - n))
+        ++n;
+    return n;
+}
+
+// The same for the tokens from `at` on.
+size_t joinedAfter(const Tokens &text, size_t at, size_t limit)
+{
+    size_t n = 0;
+    while (n < limit && joinsAt(text, at + n))
+        ++n;
+    return n;
+}
+
 // Joins the edits between two equalities into one deletion and one
 // insertion, without taking their common start or end out again.
 void joinStretches(TokenDiffs &diffs)
@@ -743,16 +786,31 @@
 // A changed word reads as the old word and the new one, not as the letters
 // they do not share: "Schl<del>äft</del><ins>af</ins>" -> "<del>Schläft</del>
 // <ins>Schlaf</ins>", and a word that grew, "S<ins>chlaf</ins>", reads
-// "<del>S</del><ins>Schlaf</ins>". Edits of whole words stay as they are.
+// "<del>S</del><ins>Schlaf</ins>". A number is taken together with its
+// separators: "14:<del>30</del><ins>45</ins>" -> "<del>14:30</del>
+// <ins>14:45</ins>". Edits of whole words and numbers stay as they are.
 void widenEditsToWords(TokenDiffs &diffs)
 {
     // Puts the deletion and insertion of each stretch side by side first, so both can be widened
     // by the same letters.
     joinStretches(diffs);
+    // Both texts as a whole, because the digits next to a separator may stand in another segment.
+    // Widening only moves tokens between segments, so the two stay valid throughout.
+    Tokens source, target;
+    for (const TokenDiff &d : diffs) {
+        if (d.operation != Op::Insert)
+            source += d.tokens;
+        if (d.operation != Op::Delete)
+            target += d.tokens;
+    }
+    // Where the segment at hand starts in each text.
+    size_t sourceAt = 0, targetAt = 0;
     TokenDiffs out;
     out.reserve(diffs.size() + 1);
     for (size_t i = 0; i < diffs.size();) {
         if (diffs[i].operation == Op::Equal) {
+            sourceAt += diffs[i].tokens.size();
+            targetAt += diffs[i].tokens.size();
             out.push_back(std::move(diffs[i++]));
             continue;
         }
@@ -760,16 +818,19 @@
         Tokens deletion, insertion;
         for (; i < diffs.size() && diffs[i].operation != Op::Equal; ++i)
             (diffs[i].operation == Op::Delete ? deletion : insertion) += diffs[i].tokens;
-        const auto startsWithWord = [](const Tokens &t) { return !t.empty() && isWordToken(t.front()); };
-        const auto endsWithWord = [](const Tokens &t) { return !t.empty() && isWordToken(t.back()); };
-        // Widens only if the boundary lies inside a word, with a word character on both sides. An
-        // inserted space between two letters therefore stays a single inserted space.
-        if (!out.empty() && out.back().operation == Op::Equal && endsWithWord(out.back().tokens)
-            && (startsWithWord(deletion) || startsWithWord(insertion))) {
+        // Taken before the edits grow, so they are the ends of the stretch as it came in.
+        const size_t sourceEnd = sourceAt + deletion.size();
+        const size_t targetEnd = targetAt + insertion.size();
+        // Widens only if the boundary lies inside a word or a number. A text is asked only if the
+        // stretch has an edit in it: an inserted space between two letters therefore stays a
+        // single inserted space, although the source has one word there.
+        if (!out.empty() && out.back().operation == Op::Equal) {
             Tokens &before = out.back().tokens;
             size_t n = 0;
-            while (n < before.size() && isWordToken(before[before.size() - 1 - n]))
-                ++n;
+            if (!deletion.empty())
+                n = joinedBefore(source, sourceAt, before.size());
+            if (!insertion.empty())
+                n = std::max(n, joinedBefore(target, targetAt, before.size()));
             const Tokens part = before.substr(before.size() - n);
             before.resize(before.size() - n);
             // The letters leave the equality and enter both edits, so source and target keep them.
@@ -778,15 +839,21 @@
         }
         // Tested after the left side was widened: for the grown word "Schlaf" the deletion is no
         // longer empty but holds "S", and can now touch a word that goes on to the right.
-        if (i < diffs.size() && startsWithWord(diffs[i].tokens)
-            && (endsWithWord(deletion) || endsWithWord(insertion))) {
+        sourceAt = sourceEnd;
+        targetAt = targetEnd;
+        if (i < diffs.size()) {
             Tokens &after = diffs[i].tokens;
             size_t n = 0;
-            while (n < after.size() && isWordToken(after[n]))
-                ++n;
+            if (!deletion.empty())
+                n = joinedAfter(source, sourceEnd, after.size());
+            if (!insertion.empty())
+                n = std::max(n, joinedAfter(target, targetEnd, after.size()));
             deletion += after.substr(0, n);
             insertion += after.substr(0, n);
             after.erase(0, n);
+            // The equality now starts behind the tokens it has given away.
+            sourceAt += n;
+            targetAt += n;
         }
         out.push_back({Op::Delete, std::move(deletion)});
         out.push_back({Op::Insert, std::move(insertion)});
@@ -1097,8 +1164,8 @@
         if (!d.text.isEmpty())
             tokens.push_back({d.operation, toTokens(d.text)});
     // The order matters: merging gives the single, non-empty segments that the semantic step
-    // expects, and widening to words comes last, because a later merge would take the shared
-    // letters out of the words again.
+    // expects, and widening to words and numbers comes last, because a later merge would take the
+    // shared letters and digits out of them again.
     cleanupMerge(tokens);
     cleanupSemantic(tokens);
     widenEditsToWords(tokens);
